The tests for the tween settings call the play controls only to show that some of them are ignored. Nothing checks that pausing holds a value, that playing resumes it, that a running tween can turn back and forward again, or that a restart repeats, skips or replaces the start delay. A fault there would go unnoticed.

Please cover that behaviour through the animated value. Also extend the refusal checks: missing and sequenced tweens should ignore these controls, and a killed tween should ignore a restart and a reversal. Pausing and playing should be shown to chain.

The play controls are half of what TweenSettingExtensions offers, yet the present tests touch them only from the negative side. A null tween goes through Kill and Restart, a killed one through Play and Kill, and a sequenced one through Pause and Kill. If Pause stopped doing anything at all, the sequenced test would still pass, because it expects is_playing_ to stay true. I want tests in which a control has to have an effect.

The header states the contract I can rely on. The controls ignore a null or inactive tween and refuse one that belongs to a sequence. Restart with one argument repeats the delay and keeps its length, and the longer form takes a flag for the delay and a new delay time, where a value below 0 keeps the old one. Play and Pause return the tween, while PlayForward, PlayBackwards and Restart return nothing, so only the first two can be checked for chaining.

I prefer to check the animated value after further passes over reading flags alone. A flag shows that something was stored, but the value shows that the update pass obeys it. Flags still help where the value cannot tell two states apart, for example whether a delay is still running, so I read is_playing_, is_backward_ and is_complete_delay_ next to the values. I leave callbacks such as onPause out, because exactly when the manager fires them on a direct pause would have to be checked in its implementation first.

For pausing, a tween from 0 to 10 over 2 s is easy to follow. A pass of 0.5 s brings it to 2.5. After Pause, another 0.5 s must leave it at 2.5, and after Play the next 0.5 s must give 5. If Pause did nothing, the middle check would read 5 instead of 2.5. If the paused time were made up on resuming, the last check would read 7.5 instead of 5.

For direction I use the same tween and let it run 1 s to reach 5. After PlayBackwards a pass of 0.5 s must bring it down to 2.5, and after PlayForward a pass of 1 s must bring it up to 7.5. The step sizes differ on purpose, so that the final value is not one the tween has already had. I turn the tween in the middle of its run, because the behaviour of a reversed tween at position 0 is a separate question that these checks need not settle.

Restart needs the most care because it has three variants. With a delay of 0.5 s, a first pass of 1 s spends half on the delay and half on the movement, which gives 2.5. After a plain Restart, a pass of 0.25 s must show 0 with the delay still incomplete. The next pass of 0.75 s finishes the remaining 0.25 s of delay and moves for 0.5 s, so the value is 2.5 again. That also shows that the elapsed delay starts from zero, since otherwise the value would already have moved in the short pass.

For the variant without the delay, I restart from that 2.5 and run 0.5 s. The result must be 2.5 once more. A tween that had not gone back would reach 5, and one that waited for its delay again would stay at 0, so both faults are caught by one number. Passing -1 must leave delay_time_ at 0.5, and I check that directly.

The last variant replaces the delay with 1 s. This tween has already been through passes, so SetDelay would be refused on it, but Restart is a control and may still change the delay time. After 0.75 s the value must be 0, where the old delay of 0.5 s would already have let it move to 1.25. After another 0.75 s, the remaining 0.25 s of delay is used up and 0.5 s of movement gives 2.5. All these step sizes are exact in binary, so rounding adds no noise, and I still use EXPECT_FLOAT_EQ as the neighbouring value checks do.

The refusal tests need effects that would show if a control got through. On the killed tween I call Restart with a new delay of 2 s and then PlayBackwards, and expect delay_time_ to be 0 and is_backward_ to be false. The order matters, because a restart probably clears the direction and would hide a reversal made before it. I do not check is_playing_ there, since what a despawn leaves in that flag is not part of the stated contract.

The sequenced tween gets the same pair of calls, and there the present checks on is_playing_ and is_active_ remain. They cannot show that Play is refused, though, because the tween is already playing. So I pause a second tween first, set is_sequenced_ by hand as the test already does for the first one, and then call Play, PlayForward and Restart. Each of these would start the tween if it got through, so one check that is_playing_ is still false covers the three.

For the missing tween, the calls themselves are the test, because a control that dereferenced the null pointer would crash. Play and Pause can also be nested and compared with nullptr, in the same way as the settings chain just above them. In the test for chaining, I do the same with a live tween, comparing the result with t.get() and expecting the tween to be playing afterwards.

An alternative would be to call TweenManager's own controls, which return whether they changed something. That would bypass the checks this class adds, and those checks are what the tests are about, so I stay with S throughout. The comment at the top of the file speaks only of settings, so it gains a sentence on how the play controls are tested. No existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks how the setting functions store, adjust or refuse values, and how the tween's state
  * decides which. Each test makes a tween in a TweenWorld, applies settings through S and reads the
  * fields back. The first update pass locks creation settings such as loops and delay, so the order
- * of settings and passes matters.
+ * of settings and passes matters. The play controls are checked mostly through the value that later
+ * passes write.
  */
 #include "tween/tween_setting_extensions.h"
 
@@ -101,6 +102,10 @@
   EXPECT_EQ(S::SetEase(S::SetLoops(S::SetDelay(none, 1), 2), Ease::InQuad), nullptr);
   S::Kill(none);
   S::Restart(none);
+  S::Restart(none, false, 1);
+  S::PlayForward(none);
+  S::PlayBackwards(none);
+  EXPECT_EQ(S::Play(S::Pause(none)), nullptr);
   float v = 0;
   auto t = w.Float(&v, 1, 1);
   S::Kill(t.get());
@@ -108,6 +113,11 @@
   // Not stored on a killed tween; if it were, the second Kill could run it and fail the test.
   S::OnKill(t.get(), [] { FAIL(); });
   S::Play(t.get());
+  // Neither the new delay nor the direction reaches a killed tween.
+  S::Restart(t.get(), true, 2);
+  S::PlayBackwards(t.get());
+  EXPECT_EQ(t->delay_time_, 0.0f);
+  EXPECT_FALSE(t->is_backward_);
   S::Kill(t.get());
   EXPECT_EQ(t->ease_type_, Ease::Linear);
   EXPECT_FALSE(t->is_active_);
@@ -123,6 +133,19 @@
   S::Kill(t.get());
   EXPECT_TRUE(t->is_playing_);
   EXPECT_TRUE(t->is_active_);
+  S::Restart(t.get(), true, 2);
+  S::PlayBackwards(t.get());
+  EXPECT_EQ(t->delay_time_, 0.0f);
+  EXPECT_FALSE(t->is_backward_);
+  // Paused before it counts as sequenced, so that a control that got through would start it.
+  float p = 0;
+  auto paused = w.Float(&p, 1, 1);
+  S::Pause(paused.get());
+  paused->is_sequenced_ = true;
+  S::Play(paused.get());
+  S::PlayForward(paused.get());
+  S::Restart(paused.get());
+  EXPECT_FALSE(paused->is_playing_);
 }
 
 TEST(TweenSettingExtensions, CurveEaseDrivesTheValue) {
@@ -139,6 +162,64 @@
   EXPECT_FLOAT_EQ(v, 5);
 }
 
+TEST(TweenSettingExtensions, PauseHoldsTheValueAndPlayResumesIt) {
+  TweenWorld w;
+  float v = 0;
+  auto t = w.Float(&v, 10, 2);
+  TweenWorld::Pass(0.5f);
+  S::Pause(t.get());
+  TweenWorld::Pass(0.5f);
+  EXPECT_FALSE(t->is_playing_);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  // The paused time is not made up: only the 0.5 s after Play count.
+  S::Play(t.get());
+  TweenWorld::Pass(0.5f);
+  EXPECT_FLOAT_EQ(v, 5);
+}
+
+TEST(TweenSettingExtensions, PlayBackwardsAndForwardTurnARunningTween) {
+  TweenWorld w;
+  float v = 0;
+  auto t = w.Float(&v, 10, 2);
+  TweenWorld::Pass(1);
+  S::PlayBackwards(t.get());
+  EXPECT_TRUE(t->is_backward_);
+  TweenWorld::Pass(0.5f);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  S::PlayForward(t.get());
+  EXPECT_FALSE(t->is_backward_);
+  TweenWorld::Pass(1);
+  EXPECT_FLOAT_EQ(v, 7.5f);
+}
+
+TEST(TweenSettingExtensions, RestartRepeatsSkipsOrReplacesTheDelay) {
+  TweenWorld w;
+  float v = 0;
+  auto t = w.Float(&v, 10, 2);
+  S::SetDelay(t.get(), 0.5f);
+  // The delay takes 0.5 s of the pass; the other 0.5 s of the 2 s give 2.5 of 10.
+  TweenWorld::Pass(1);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  S::Restart(t.get());
+  TweenWorld::Pass(0.25f);
+  EXPECT_FALSE(t->is_complete_delay_);
+  EXPECT_FLOAT_EQ(v, 0);
+  TweenWorld::Pass(0.75f);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  // Without the delay the whole pass moves the value; -1 keeps the delay time.
+  S::Restart(t.get(), false, -1);
+  EXPECT_EQ(t->delay_time_, 0.5f);
+  TweenWorld::Pass(0.5f);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+  // A restart may change the delay of a locked tween, which SetDelay may not.
+  S::Restart(t.get(), true, 1);
+  EXPECT_EQ(t->delay_time_, 1.0f);
+  TweenWorld::Pass(0.75f);
+  EXPECT_FLOAT_EQ(v, 0);
+  TweenWorld::Pass(0.75f);
+  EXPECT_FLOAT_EQ(v, 2.5f);
+}
+
 TEST(TweenSettingExtensions, SettingsChainAndReturnTheTween) {
   TweenWorld w;
   float v = 0;
@@ -147,6 +228,8 @@
   EXPECT_EQ(same, t.get());
   EXPECT_EQ(t->delay_time_, 0.2f);
   EXPECT_FALSE(t->is_auto_kill_);
+  EXPECT_EQ(S::Play(S::Pause(t.get())), t.get());
+  EXPECT_TRUE(t->is_playing_);
   EXPECT_EQ(S::SetTarget(t.get(), nullptr), t.get());
   EXPECT_FALSE(t->target_.IsSet());
 }
